The paint tests can trust state left over from something else. The test that draws an image while only part of the host is painted leaves its WM_PAINT hook installed after the locals it captured are gone. Neither test that uses the hook notices when it runs more than once. The paint listener keeps the device context and position of an earlier event, so a later check can pass on old values. Each observation should belong to the Draw being checked, and a paint drawn inside the painted area of the host should be covered too.

The hook g_whilePainting lets a test call Draw between BeginPaint and EndPaint. Its own comment says that the lambdas capture test locals by reference and that the hook must be emptied before those locals are used for the last time. That rule is left to each test, and the two tests that use the hook treat it differently.

The test that draws at (1000, 1000) sets the hook, calls RedrawWindow, checks the result and then assigns nullptr. The test with the rectangle {10, 10, 20, 20} sets the hook and goes straight on to its pixel checks. When its body ends, drawn and target are destroyed while the hook still refers to them. Only TearDown clears it, and the comment there admits that the captured locals are gone by then.

I don't think this crashes today, because nothing between the end of the body and TearDown is likely to dispatch a WM_PAINT. It is still a dangling reference that stays harmless only by luck of ordering. The next person who copies that test as a model copies the mistake as well, so I want the lifetime to be right by construction.

The second weakness is that drawn records only the last run. Its start value of -1 catches a hook that never ran, which is good. If the hook ran twice, however, the second result would overwrite the first, and a check for 0 or 1 would describe only the last painting. One synchronous RedrawWindow should mean exactly one run, so the tests should say so.

The third weakness is in CPaintListener. Its comment promises that the start values null and -1 keep an event that never came from passing for a correct one. That holds only for the first event. OnPaint copies the fields when GetPaintContext returns something and otherwise leaves them alone, and the test between two Draws resets nothing but calls.

The values show it. The Draw at (1000, 1000) outside a paint leaves dc equal to target.dc and, by the way the context is used, x and y at 1000. Then calls goes back to 0 and the paint is drawn at (3, 4). If that second event came without a context, calls would be 1 and the comparison of listener.dc with target.dc would still pass on the old handle. The checks of x and y would fail, since 1000 is neither 3 nor 4, so the test as a whole is not blind. The dc check on its own, though, proves nothing.

For the hook I put the whole sequence into a fixture method, DrawWhilePainting. It validates the host, sets the hook, calls RedrawWindow for the given area, empties the hook, checks that there was one run and returns what Draw returned. The lambda then captures only the fixture's this pointer and the locals and parameters of that method, and all of them are still alive when the hook is emptied.

I considered adding the missing nullptr assignment to the one test. That would cure the symptom in one line, but it would keep the rule a matter of memory and leave the run count unchecked in both tests. A scope guard object would handle the lifetime too, yet each test would still repeat the validation, the redraw and the counter. Since both tests do the same thing with different positions and areas, one method fits better.

The method calls ValidateRect before every redraw. At present only the partial test does so, because a new window may have its whole area pending, and that area would join the small rectangle. For a redraw of the whole host the call makes no difference, because RDW_INVALIDATE with a null rectangle marks everything again. Having it in one place means that a later test with a partial area can't forget it.

The start value of -1 for drawn moves along, with its reason. If WM_PAINT never arrives, runs is 0 and the method reports that, while the caller's comparison against 0 or 1 fails as well. If it arrived twice, runs would be 2 and the new check would fail where the present lines stay silent. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion can't be used in a function that returns an int.

TearDown keeps its assignment of nullptr. In the normal course the hook is already empty by then, but an exception thrown inside the method would skip the line that empties it, and TearDown still runs in that case. The comment has to change, since it now describes an exceptional situation and not the usual one. The order stays as it is: hook, then objects, then the window.

In the listener, ForgetContext puts dc, x and y back to null and -1, and OnPaint calls it before it asks for the context. Forget also clears calls and is what a test uses between two Draws. With the example above, an event without a context now leaves dc null, so the comparison with target.dc fails by itself. The field paint is deliberately left alone, because OnPaint goes through it.

With the method in place, a missing case is cheap to add. The present test shows that a paint away from the painted area draws nothing and raises no event, but it has no counterpart inside that area during the same kind of WM_PAINT. Drawing the 20 by 20 paint at (5, 6) while the whole host is painted should return 1 and raise one event, with target.dc and the position (5, 6). Without this control, a Draw that always refused during a paint would satisfy the check at (1000, 1000) equally well. I also check the position 1000 after the later Draw outside a paint, which shows that the listener took fresh values.

The surface test compares listener.dc with paint->GetDC(), and that comparison would hold if both were null. I add a check that the surface has a DC and that exactly one event came, so the equality says what it means to say. The test also confirms that the context is gone afterwards, as the interface promises for any time outside the delegate. The existing pixel and return value checks remain, and the partial test still expects 1 from Draw and red at (10, 10) and (19, 19). Nothing outside the tests is touched.

@@ -16,8 +16,9 @@
 using wisp_ui::IWispPaint;
 
 // HostProc runs this between BeginPaint and EndPaint, so a test can call Draw while the host is
-// being painted. The lambdas put here capture locals of the test by reference, so it must be
-// emptied before those locals are used for the last time.
+// being painted. Tests go through DrawWhilePainting of the fixture and do not set it themselves:
+// the lambda put here captures locals by reference, and that method empties the hook again while
+// they are still alive.
 std::function<void()> g_whilePainting;
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -54,8 +55,9 @@
 }
 
 // Keeps what the last paint event saw. The start values (null and -1) differ from what the tests
-// expect, so an event that never came can't pass for a correct one. The field paint must be set
-// before the first Draw, because OnPaint goes through it.
+// expect, and each event and Forget go back to them. So neither an event that never came nor one
+// without a context can pass for a correct one on what an earlier event left behind. The field
+// paint must be set before the first Draw, because OnPaint goes through it.
 struct CPaintListener
 {
     int calls = 0;
@@ -63,9 +65,22 @@
     int x = -1;
     int y = -1;
     IWispPaint* paint = nullptr;
+    // For use between two Draws whose events are checked separately. The field paint stays.
+    void Forget()
+    {
+        calls = 0;
+        ForgetContext();
+    }
+    void ForgetContext()
+    {
+        dc = nullptr;
+        x = -1;
+        y = -1;
+    }
     int OnPaint(IWispBase*, int)
     {
         ++calls;
+        ForgetContext();
         // The context is there only while the event runs, so its fields are copied instead of
         // keeping the pointer.
         wisp_ui::PaintContext* context = paint->GetPaintContext();
@@ -103,9 +118,9 @@
     }
     void TearDown() override
     {
-        // The hook goes first, since its captured locals are gone by now and a late WM_PAINT would
-        // still call it. The objects are released next, while the window they were drawn for still
-        // exists.
+        // DrawWhilePainting leaves the hook empty unless an exception cut it short. In that case
+        // the captured locals are gone and a late WM_PAINT would still call it, so the hook goes
+        // first. The objects are released next, while the window they were drawn for still exists.
         g_whilePainting = nullptr;
         m_factory->ReleaseAll();
         DestroyWindow(m_hHost);
@@ -123,6 +138,29 @@
         IWispPaint* paint = m_factory->CreatePaint();
         paint->Create(withSurface, width, height, m_hHost);
         return paint;
+    }
+    // Draws the paint at (x, y) of dc during one WM_PAINT of the host and returns what Draw
+    // returned. Only area of the host is painted, or all of it for nullptr.
+    int DrawWhilePainting(IWispPaint* paint, HDC dc, int x, int y, const RECT* area)
+    {
+        int runs = 0;
+        // Neither 0 nor 1, so a hook that never ran fails the caller's check instead of looking
+        // like a Draw that drew nothing.
+        int drawn = -1;
+        // A new window may still have all of its area waiting to be painted. Without this, area
+        // would join it and the whole host would be painted.
+        ValidateRect(m_hHost, nullptr);
+        g_whilePainting = [&]
+        {
+            ++runs;
+            drawn = paint->Draw(dc, x, y, m_hHost, nullptr, -1);
+        };
+        // RDW_UPDATENOW delivers WM_PAINT before RedrawWindow returns, so the hook has done its
+        // work by the next line.
+        RedrawWindow(m_hHost, area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        g_whilePainting = nullptr;
+        EXPECT_EQ(1, runs) << "drawn comes from exactly one paint of the host";
+        return drawn;
     }
     static int Id(IWispBase* object) { return object->GetId(); }
 
@@ -262,20 +300,23 @@
     listener.paint = paint;
     wisp_ui::WispSetDelegate(paint, wisp_ui::EVENT_PAINT, 0, &listener, &CPaintListener::OnPaint);
     Target target(16, 16, 0);
-    // Neither 0 nor 1, so a hook that never ran fails the check instead of looking like a Draw
-    // that drew nothing.
-    int drawn = -1;
-    g_whilePainting = [&] { drawn = paint->Draw(target.dc, 1000, 1000, m_hHost, nullptr, -1); };
-    // RDW_UPDATENOW delivers WM_PAINT before RedrawWindow returns, so drawn is already set on the
-    // next line.
-    RedrawWindow(m_hHost, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(0, drawn) << "during a paint of the host, away from what it paints";
+    EXPECT_EQ(0, DrawWhilePainting(paint, target.dc, 1000, 1000, nullptr))
+        << "during a paint of the host, away from what it paints";
     EXPECT_EQ(0, listener.calls);
-    g_whilePainting = nullptr;
+    // The counterpart: a Draw that refused during every paint of the host would pass the checks
+    // above as well.
+    EXPECT_EQ(1, DrawWhilePainting(paint, target.dc, 5, 6, nullptr)) << "inside what the host paints";
+    EXPECT_EQ(1, listener.calls);
+    EXPECT_EQ(target.dc, listener.dc);
+    EXPECT_EQ(5, listener.x);
+    EXPECT_EQ(6, listener.y);
+    listener.Forget();
     // Outside a paint of its window the paint's whole area counts.
     EXPECT_EQ(1, paint->Draw(target.dc, 1000, 1000, m_hHost, nullptr, -1));
     EXPECT_EQ(1, listener.calls);
-    listener.calls = 0;
+    EXPECT_EQ(1000, listener.x);
+    EXPECT_EQ(1000, listener.y);
+    listener.Forget();
     EXPECT_EQ(1, paint->Draw(target.dc, 3, 4, m_hHost, nullptr, -1));
     EXPECT_EQ(1, listener.calls);
     EXPECT_EQ(target.dc, listener.dc) << "without a surface the event draws on the target";
@@ -298,9 +339,13 @@
     // The paint goes to (20, 20), yet the listener gets the surface's own DC and (0, 0). A
     // listener that adds x and y to its positions therefore works with and without a surface.
     EXPECT_EQ(1, paint->Draw(target.dc, 20, 20, m_hHost, nullptr, -1));
+    EXPECT_EQ(1, listener.calls);
+    // Two null handles would be equal too.
+    ASSERT_NE(nullptr, paint->GetDC());
     EXPECT_EQ(paint->GetDC(), listener.dc);
     EXPECT_EQ(0, listener.x);
     EXPECT_EQ(0, listener.y);
+    EXPECT_EQ(nullptr, paint->GetPaintContext()) << "gone with the event";
 }
 
 TEST_F(WispPaintTest, TheSurfaceStartsEveryDrawFromTheBackgroundOfTheFirst)
@@ -458,16 +503,10 @@
     IWispPaint* paint = Paint(0, 0, 0);
     paint->AddChild(Id(Image(40, 40, 0xFFFF0000)), 0, 0);
     Target target(40, 40, 0);
-    int drawn = -1;
-    g_whilePainting = [&] { drawn = paint->Draw(target.dc, 0, 0, m_hHost, nullptr, -1); };
-    // A new window may still have all of its area waiting to be painted. Without this, the part
-    // below would join that area and the whole image would be drawn.
-    ValidateRect(m_hHost, nullptr);
     // Right and bottom are exclusive, so pixels 10 to 19 are painted while 9 and 20 keep the
     // target's 0.
-    RECT part = {10, 10, 20, 20};
-    RedrawWindow(m_hHost, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(1, drawn);
+    const RECT part = {10, 10, 20, 20};
+    EXPECT_EQ(1, DrawWhilePainting(paint, target.dc, 0, 0, &part));
     EXPECT_EQ(0xFFFF0000u, target.At(10, 10));
     EXPECT_EQ(0xFFFF0000u, target.At(19, 19));
     EXPECT_EQ(0u, target.At(9, 10));
